In the tap dress-up scene, one garment is described in several places that have to agree by hand. Its renderer is created in one spot, grouped by a chain of kind checks in another, and given its sprites by a second chain. Only a comment keeps the two orders in step, and an unknown kind silently receives the shoe renderers. Describe each garment once, so that its renderer and sprites always line up and a new garment needs no extra branch. The bear must look, layer and change clothes exactly as it does today.

The knowledge about one garment is spread over BuildGame. Seven local Refs, from hat to shoeR, come out of Wear calls that carry the rig part, the object name, the offset and the sorting step. Much later, the loop over specs picks those locals up again by comparing kind with string literals. A second group of comparisons then decides which sprites each outfit contains.

The two chains inside the loop depend on each other. The first builds the renderer group, for example top, sleeveL, sleeveR. The second builds spriteSet, for example "Top", "Sleeve", "Sleeve". The handler puts sprite i on renderer i of every group, so both lists need the same length and the same order. Today only a comment demands that, and nothing in the code would notice if one of the lists were reordered.

The fallbacks of the two chains also disagree. The first tests Hat, Top and Bottom and treats everything else as footwear. The second tests Top and Shoe and treats everything else as a single-sprite outfit. No current kind falls between them, because the four rows use Hat, Top, Bottom and Shoe. The gap opens as soon as somebody adds a row.

Take a fifth row with the kind "Scarf" as an example. Under the present lines it reaches the last else of the first chain and gets the group shoeL, shoeR. Its outfits reach the last else of the second chain and get one sprite, the scarf art. A scarf picture would therefore be paired with the left shoe's renderer, and the right shoe's renderer would have no sprite to match it. All of this compiles without complaint.

I want one record per garment renderer that states everything about it: the wardrobe part it changes with, the clothes art it shows, the rig part it hangs on, its height offset and its sorting step. That is PieceSpec, and kPieces holds the seven of them. The art kind can also serve as the object name, because in all seven present calls the name equals the kind that is later used for the sprite: "Hat", "Top", "Bottom", "Sleeve" twice and "Shoe" twice. The x and z offsets are 0 in all of those calls, so a single y is enough.

The obvious alternative is to nest the pieces inside each PartSpec row. It reads well, but it would create the renderers part by part, so both sleeves would come before the bottom. Today the bottom is created before the sleeves. By the numbers in the comment, the body is at 3 and the arms are at 4, so the bottom at two above the body and the sleeves at one above the arms both land on 5. How the renderer breaks such a tie is something I would still have to check, and it may well be by creation order.

I therefore keep a flat table in the present creation order: hat, top, bottom, left sleeve, right sleeve, left shoe, right shoe. Each entry names its wardrobe part instead of sitting inside it. This keeps the creation sequence as it is, and the comment on the table explains why the bottom stands ahead of the sleeves. Without that explanation, a later reader would be tempted to sort the entries by part.

Wear then takes the PieceSpec instead of four loose arguments. Its behaviour for a missing rig part stays: it returns an empty Ref, and that Ref still occupies its position in the list. WornPiece pairs the piece with the Ref, so the loop in BuildGame can find both together. The pieces are still hung where the Wear calls stand now, right after the rig is fetched and before the screenshot manager is looked up.

In the wardrobe loop, both chains become one pass over the worn pieces. A piece that belongs to another part is skipped. For a piece that belongs to this part, the renderer goes into the group, and in the same step its sprite for every style goes into the matching outfit. Position i of the group and position i of each spriteSet are filled by the same iteration, so they cannot drift apart, and the ordering comment is no longer needed.

Consider the top in its second style, "Star". The present lines give the group top, sleeveL, sleeveR and the sprites "Top", "Sleeve", "Sleeve" in that style. Under the new lines, the pass meets the "Top" piece, skips the "Bottom" piece, and then meets the two sleeve pieces. The group is again top, left sleeve, right sleeve, and customizableSprites[1] receives the same three sprites in the same order. The shoes come out as left and right with two "Shoe" sprites, as they do now.

The sprite size must not move either. I keep the calculation as it is: the recipe's height for that kind and style, multiplied by scale, is passed to ClothSprite. With the doubling described beside scale, a recipe 0.5 high still becomes 1 unit, or 100 pixels. Both sleeves still ask for the same art at the same size, just as both shoes do.

PartSpec loses its kind field, because the distinction between "Shoes" and "Shoe" now lives in the pieces: partId is "Shoes" and art is "Shoe". The ids, icons and styles in the four rows stay as they are, and so does the order of the rows. Callers only register the scene through RegisterTapDressUp, and neither its name nor its signature is involved.

With the scarf example, the new form needs one entry in kPieces with partId "Scarf" and one row in specs, plus the art itself. The group then has one renderer and each outfit has one sprite. If somebody forgets the entry in kPieces, the part gets an empty group and empty sprite sets. That dresses nothing, which is easier to diagnose than a scarf on a foot. Since the file now leans on std::vector for one more list, I also include its header directly rather than relying on another header to bring it in.

A test should build the scene and check that every part has one group whose size equals the size of each of its sprite sets: 1 for the hat, 3 for the top, 1 for the bottom and 2 for the shoes. It should also check that each part has three outfits and that the top's second and third sprites are the same sleeve picture. Comparing the sorting orders of the bottom and the sleeves with their rig parts would pin the layering. Any existing checks on the handler should hold unchanged, because the data it receives is the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RyxBase/GameTemplates/TapDressUpGame/Scripts/TapAndDressUpGameHandler.h"
 #include "RyxBase/Samples/FeedbackTemplates.h"
@@ -107,28 +108,59 @@
     icon->raycastTarget = false;
 }
 
-// A renderer for a piece of clothing on one of the kit character's parts.
-engine::Ref<engine::SpriteRenderer> Wear(engine::CharacterRig* rig, const std::string& part, const std::string& name, engine::Vec3 at,
-                                         int orderAbovePart) {
-    auto* parent = rig->Part(part);
+// One garment renderer: the wardrobe part it changes with, the kind of clothes art it shows (which
+// also names its object), the kit part it hangs on, its height there and its layer above that part.
+struct PieceSpec {
+    const char* partId;
+    const char* art;
+    const char* rigPart;
+    float y;
+    int orderAbovePart;
+};
+
+// Clothes sit on the kit's parts, so they move with every clip. Parts from front to back: the head
+// (6) over the arms (4) over the body (3) over the feet (1). Renderers are created in this order.
+// The bottom and the sleeves end up on the same sorting order, so keep the bottom ahead of them.
+const PieceSpec kPieces[] = {
+    {"Hat", "Hat", "Head", Clothes::kHatY, 3},
+    // The top is one above the body and the bottom two above, so the waistband covers the hem of
+    // the top.
+    {"Top", "Top", "Body", 0, 1},
+    {"Bottom", "Bottom", "Body", 0, 2},
+    // Sleeves hang on the arms so that they swing with them, yet they change together with the top
+    // as one wardrobe part. A new top style therefore needs sleeve art under the same style name.
+    {"Top", "Sleeve", "ArmL", Clothes::kSleeveY, 1},
+    {"Top", "Sleeve", "ArmR", Clothes::kSleeveY, 1},
+    {"Shoes", "Shoe", "FootL", Clothes::kFootY, 1},
+    {"Shoes", "Shoe", "FootR", Clothes::kFootY, 1},
+};
+
+// A piece together with the renderer that shows it on the character.
+struct WornPiece {
+    PieceSpec spec;
+    engine::Ref<engine::SpriteRenderer> renderer;
+};
+
+// Creates the renderer for a piece of clothing on one of the kit character's parts.
+engine::Ref<engine::SpriteRenderer> Wear(engine::CharacterRig* rig, const PieceSpec& piece) {
+    auto* parent = rig->Part(piece.rigPart);
     // A rig without this part yields an empty Ref. It still takes its place in the renderer list,
     // so the sprites after it stay lined up.
     if (!parent) return {};
-    auto* go = engine::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(at);
+    auto* go = engine::GameObject::Create(piece.art, parent);
+    go->transform()->SetLocalPosition({0, piece.y, 0});
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     // Sorting is relative to the part's own renderer, so clothes keep their layer when the
     // character's base order changes. Without such a renderer the default order stays.
-    if (auto* own = parent->gameObject()->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = own->sortingOrder + orderAbovePart;
+    if (auto* own = parent->gameObject()->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = own->sortingOrder + piece.orderAbovePart;
     return engine::Ref<engine::SpriteRenderer>(r);
 }
 
-// One row of the wardrobe table. The id names the part for the handler and the log, while kind
-// selects the renderers and the clothes art; they differ for footwear, "Shoes" against "Shoe".
+// One row of the wardrobe table. The id names the part for the handler and the log, and the pieces
+// in kPieces refer to it as their partId.
 struct PartSpec {
     const char* id;
     const char* icon;
-    const char* kind;
     std::vector<const char*> styles;
 };
 
@@ -147,19 +179,8 @@
     character->AddComponent<DressUpCharacterController>();
     auto* rig = character->GetComponent<engine::CharacterRig>();
 
-    // Clothes sit on the kit's parts, so they move with every clip. Parts from front to back:
-    // the head (6) over the arms (4) over the body (3) over the feet (1).
-    auto hat = Wear(rig, "Head", "Hat", {0, Clothes::kHatY, 0}, 3);
-    // The top is one above the body and the bottom two above, so the waistband covers the hem of
-    // the top.
-    auto top = Wear(rig, "Body", "Top", {0, 0, 0}, 1);
-    auto bottom = Wear(rig, "Body", "Bottom", {0, 0, 0}, 2);
-    // Sleeves hang on the arms so that they swing with them, yet they change together with the top
-    // as one wardrobe part.
-    auto sleeveL = Wear(rig, "ArmL", "Sleeve", {0, Clothes::kSleeveY, 0}, 1);
-    auto sleeveR = Wear(rig, "ArmR", "Sleeve", {0, Clothes::kSleeveY, 0}, 1);
-    auto shoeL = Wear(rig, "FootL", "Shoe", {0, Clothes::kFootY, 0}, 1);
-    auto shoeR = Wear(rig, "FootR", "Shoe", {0, Clothes::kFootY, 0}, 1);
+    std::vector<WornPiece> worn;
+    for (const auto& piece : kPieces) worn.push_back({piece, Wear(rig, piece)});
 
     // Both managers are reached through Instance(), so one is added to this root just when none
     // exists yet.
@@ -198,10 +219,10 @@
     handler->tappableButtonTemplate = kPartButtonTemplate;
 
     const std::vector<PartSpec> specs = {
-        {"Hat", "emoji:\xF0\x9F\x8E\x80", "Hat", {"Bow", "Cap", "Crown"}},
-        {"Top", "emoji:\xF0\x9F\x91\x95", "Top", {"Stripes", "Star", "Heart"}},
-        {"Bottom", "emoji:\xF0\x9F\xA9\xB3", "Bottom", {"Shorts", "Tutu", "Dots"}},
-        {"Shoes", "emoji:\xF0\x9F\x91\x9F", "Shoe", {"Sneaker", "Boot", "Sandal"}},
+        {"Hat", "emoji:\xF0\x9F\x8E\x80", {"Bow", "Cap", "Crown"}},
+        {"Top", "emoji:\xF0\x9F\x91\x95", {"Stripes", "Star", "Heart"}},
+        {"Bottom", "emoji:\xF0\x9F\xA9\xB3", {"Shorts", "Tutu", "Dots"}},
+        {"Shoes", "emoji:\xF0\x9F\x91\x9F", {"Sneaker", "Boot", "Sandal"}},
     };
     // Clothes recipes are drawn for the natural height, so here 6.4 / 3.2 = 2 doubles them: a
     // recipe 0.5 high becomes 1 unit, or 100 pixels.
@@ -212,25 +233,20 @@
         part.buttonReleasedSprite = engine::SpriteCache::Get("Button_Round_Pink", 128, 100);
         part.buttonPressedSprite = engine::SpriteCache::Get("Button_Round_Purple", 128, 100);
         part.bodyPartIcon = part.bodyPartIconPressed = engine::SpriteCache::Get(spec.icon, 96, 100);
-        const std::string kind = spec.kind;
-        // The order of renderers in a group must match the order of sprites in spriteSet further
-        // down.
-        if (kind == "Hat") part.bodyParts.push_back({{hat}});
-        else if (kind == "Top") part.bodyParts.push_back({{top, sleeveL, sleeveR}});
-        else if (kind == "Bottom") part.bodyParts.push_back({{bottom}});
-        else part.bodyParts.push_back({{shoeL, shoeR}});
-        for (const char* style : spec.styles) {
-            CustomizableSprites outfit;
-            auto sized = [&](const std::string& k) {
-                return ClothSprite(k, style, engine::SpriteArt::Recipe(Clothes::ClothesSprite(k, style)).height * scale);
-            };
-            // Top, left sleeve, right sleeve, as in the renderer group; both arms share one
-            // sprite. A new top style therefore needs sleeve art under the same style name.
-            if (kind == "Top") outfit.spriteSet = {sized("Top"), sized("Sleeve"), sized("Sleeve")};
-            else if (kind == "Shoe") outfit.spriteSet = {sized("Shoe"), sized("Shoe")};
-            else outfit.spriteSet = {sized(kind)};
-            part.customizableSprites.push_back(std::move(outfit));
+        // Each piece adds its renderer to the group and its sprite to every outfit in one step, so
+        // the two lists always have the same order.
+        IndividualParts group;
+        part.customizableSprites.resize(spec.styles.size());
+        for (const auto& [piece, renderer] : worn) {
+            if (part.ID != piece.partId) continue;
+            group.bodyPart.push_back(renderer);
+            for (size_t i = 0; i < spec.styles.size(); ++i) {
+                const char* style = spec.styles[i];
+                const float height = engine::SpriteArt::Recipe(Clothes::ClothesSprite(piece.art, style)).height * scale;
+                part.customizableSprites[i].spriteSet.push_back(ClothSprite(piece.art, style, height));
+            }
         }
+        part.bodyParts.push_back(std::move(group));
         handler->customizableBodyParts.push_back(std::move(part));
     }
     // The bear comes in undressed, so the very first tap (outfit 0 of the shared counter) shows.
